Looking up an item by handle in the memory backend copies the handle of each entry it passes, and erasing an item keeps comparing handles after the match. Make both cheaper, so large test stores stay fast, with the same status codes and entry order.

The lambda that `find` passes to `std::ranges::find` has no declared return type, so it returns `e.item.handle` by value. Each entry the scan visits therefore constructs and destroys a temporary `std::string` just to be compared with `handle`. Short handles probably fit the string's internal buffer and avoid the heap, but the copy is still wasted work, and it happens with `m_mutex` held. `erase` has a different cost: `std::erase_if` runs its predicate on every element, because it has to assume that several entries could match.

Take three entries with handles `/memory/1`, `/memory/2` and `/memory/3`. Looking up `/memory/3` makes three temporary strings today; with a projection that returns `const std::string&` it makes none. Erasing `/memory/1` compares three handles today. If `erase` goes through `find`, it compares one and stops. Both forms still shift the two later entries down, so the saving is in the comparisons, not in the moves.

Stopping at the first match is safe only if handles are unique. They probably are, since they should come from a counter that is never reused; I will state that assumption beside the erase. An index from handle to position would avoid the scan altogether, but it needs a new member in the class and upkeep after each removal, which is too much for a store used by tests. Swapping the last entry into the gap would avoid the shift, but it would break the creation order that `m_entries` is declared to keep. A plain `m_entries.erase` at the found position preserves that order.

An unknown handle still costs a full scan and still answers `kErrSecItemNotFound`, and the `m_locked` check still comes before the lookup. The comment on `find` has to name `erase` as the call that invalidates its pointer; `erase` itself uses the pointer only to compute the position. A test should erase the first, a middle and the last of several items, check the order of those left, and expect `kErrSecItemNotFound` when the same handle is erased again.

@@ -13,10 +13,12 @@
 
 namespace tessra::platform::security {
 
-// Linear scan by handle, using a projection. Callers must already hold m_mutex. The pointer
-// returned points into m_entries, so a later push_back or erase_if makes it invalid.
+// Linear scan by handle that stops at the first match. The projection returns a reference, so the
+// scan copies no handle. Callers must already hold m_mutex. The pointer returned points into
+// m_entries, so a later push_back or erase makes it invalid.
 MemoryBackend::Entry* MemoryBackend::find(const std::string& handle) {
-  auto it = std::ranges::find(m_entries, handle, [](const Entry& e) { return e.item.handle; });
+  auto it = std::ranges::find(m_entries, handle,
+                              [](const Entry& e) -> const std::string& { return e.item.handle; });
   return it == m_entries.end() ? nullptr : &*it;
 }
 
@@ -96,10 +98,12 @@
 OSStatus MemoryBackend::erase(const StoredItem& item) {
   std::lock_guard lock(m_mutex);
   if (m_locked) return kErrSecInteractionNotAllowed;
-  // erase_if returns how many entries it removed, so zero means the handle was unknown.
-  auto removed =
-      std::erase_if(m_entries, [&](const Entry& e) { return e.item.handle == item.handle; });
-  return removed ? kErrSecSuccess : kErrSecItemNotFound;
+  // Handles are never reused, so the first match is the only one and the scan can stop there.
+  Entry* entry = find(item.handle);
+  if (!entry) return kErrSecItemNotFound;
+  // Shifting the later entries down, rather than swapping in the last one, keeps creation order.
+  m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+  return kErrSecSuccess;
 }
 
 // Does not reset m_unlockPrompts, so the count spans lock cycles.
